The trend test states that one chosen record, or none, gives no figure but the mean. The checks behind it read only the start of the printed JSON: for one point they stop at `mr_bar`, and for none at `mean`. A false sigma, control limit or capability index further on would pass unnoticed, and so would JSON cut short before its end. Please make these small cases hold each remaining figure to null, also when specification limits are given, and make the tests that read the JSON fail on malformed output.

The comment on the last part of the settings test promises that one point, or none, gives no figure but the mean. The assertions below it do not deliver that. They compare substrings of the raw output: `{"n":1,"mean":50,"mr_bar":null,` for the one-point choice, and `{"n":0,"mean":null,` plus `"points":[]` for the empty one. Figures that those substrings do not name can hold any value.

The gap matters because a small count is where this arithmetic goes wrong most easily. A single point has no moving range, and an overall sigma divides by n - 1, which is zero. A program that prints 0 in such a place tells the user that the process does not vary at all, which is worse than printing nothing.

Take a one-point output that begins correctly and later holds `"sigma_overall":0`. Under the present lines the exit code is 0 and the prefix matches, so the test passes. Likewise an empty selection that prints `{"n":0,"mean":null,"mr_bar":0,` and later `"points":[]` satisfies both of its substrings. With each figure checked by key, the first output fails on `sigma_overall` and the second on `mr_bar`, because both must be null.

Longer substrings would be the smallest remedy, but I decide against them. They would tie the test to the order in which all the keys are printed, and a mismatch would show two long strings instead of the figure at fault. `ExpectFigure` already takes `std::nullopt` for a figure that must be absent, and the same test uses it for `cp` and `pp` when one limit is given. A small helper, `ExpectMeanAlone`, can therefore check the mean and then require null for the ten other figures, from `mr_bar` to `ppk`.

Checking by key needs a parsed object, and here the file is uneven. The hand-worked test passes a `QJsonParseError` to `fromJson` and asserts on it, while the settings test calls `fromJson(...).object()` twice and ignores any error. Malformed output then becomes an empty object, and the failures that follow speak of missing values instead of broken JSON. The small cases do not parse at all, so `{"n":0,"mean":null,"points":[]` without its closing brace passes today.

I put the parsing into one function, `ParseTrend`, and use it wherever these two tests read the object. It expects no parse error, expects the document to be an object, and prints the output on failure. Because it returns a value, it has to use `EXPECT_` macros, as gtest's `ASSERT_` macros need a void function. The hand-worked test therefore no longer stops at the parse error itself, but the error still fails the test and the output is still shown. Later failures in that run are only extra noise.

The capability indices need one more thing. Neither small case passes `--lower` or `--upper`, and without limits there is no index at any count. Requiring null for `cp` or `ppk` there would say nothing about the count. So I run each count a second time with limits 35 and 47. Cp is the width of 12 over six sigmas within, and Pp is the same width over six overall sigmas. With fewer than two points neither sigma exists, so all four indices must stay null even though the limits are known.

Four runs with the same checks fit a table, where each row holds the options, the expected start of the output and the expected mean. Both existing choices keep their options, including the empty one that names no scale. The empty run with limits does name HRC, so that the limits belong to a definite scale. That the program accepts limits for so few points is my inference from the comment's promise that nothing is refused, and the run itself has to confirm it.

I keep the substring checks rather than replace them with the parsed ones. They also pin how the output starts, and that an empty selection prints `[]` for its points instead of null. The `"points":[]` check belongs only to the rows without a mean, since a single record does give a point. A `SCOPED_TRACE` with the options tells which row failed, which matters once four runs share the same lines.

Nothing in the program has to change for this, because the test only begins to check what its comment already claims. The expected mean of 50 for one point comes from the existing prefix, and the empty selection keeps its null mean. If one of the new checks does fail, the place to look is the program's handling of fewer than two points, and the expectation should not be relaxed to fit it.

@@ -76,6 +76,24 @@
     EXPECT_NEAR(value.toDouble(), *expected, 1e-13 * std::max(1.0, std::fabs(*expected)));
 }
 
+// The mean as expected and every other figure null, as fewer than two points leave them.
+void ExpectMeanAlone(const QJsonObject& trend, std::optional<double> mean) {
+    ExpectFigure(trend, "mean", mean);
+    for (const char* figure : {"mr_bar", "sigma_within", "sigma_overall", "ucl", "lcl", "mr_ucl",
+                               "cp", "cpk", "pp", "ppk"})
+        ExpectFigure(trend, figure, std::nullopt);
+}
+
+// The object that --json prints. Any other output fails the test.
+QJsonObject ParseTrend(const CliResult& result) {
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(result.Out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << result.Out;
+    EXPECT_TRUE(document.isObject()) << result.Out;
+    return document.object();
+}
+
 std::vector<qint64> Ids(const QJsonValue& array) {
     std::vector<qint64> ids;
     for (const QJsonValue& id : array.toArray())
@@ -91,11 +109,7 @@
         StepChoice + QStringList{"--lower", "35", "--upper=47", "--exclude-invalid", "--json"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Err, "");
-    QJsonParseError error;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(result.Out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.Out;
-    const QJsonObject trend = document.object();
+    const QJsonObject trend = ParseTrend(result);
     EXPECT_EQ(QStringList(trend.keys()),
               (QStringList{"cp", "cpk", "lcl", "mean", "mr_bar", "mr_ucl", "n", "points", "pp",
                            "ppk", "rule1", "rule2", "sigma_overall", "sigma_within", "ucl"}));
@@ -136,7 +150,7 @@
     // Without --exclude-invalid the 88.8 counts: that point is the panel's mean, 64.4.
     CliResult result = TrendOf(StepChoice + QStringList{"--json"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    QJsonObject trend = QJsonDocument::fromJson(QByteArray::fromStdString(result.Out)).object();
+    QJsonObject trend = ParseTrend(result);
     EXPECT_DOUBLE_EQ(trend["points"].toArray()[1].toObject()["value"].toDouble(), 64.4);
     // No limits: no index.
     for (const char* index : {"cp", "cpk", "pp", "ppk"})
@@ -145,20 +159,39 @@
     // One limit: Cpk and Ppk from that side, 41 - 35 = 6 over three sigmas; no Cp or Pp.
     result = TrendOf(StepChoice + QStringList{"--lower=35", "--exclude-invalid", "--json"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    trend = QJsonDocument::fromJson(QByteArray::fromStdString(result.Out)).object();
+    trend = ParseTrend(result);
     ExpectFigure(trend, "cp", std::nullopt);
     ExpectFigure(trend, "cpk", 6 / (3 * 2.0 / 9 / 1.128));
     ExpectFigure(trend, "pp", std::nullopt);
     ExpectFigure(trend, "ppk", 6 / (3 * std::sqrt(10.0 / 9)));
 
-    // One point, or none: no figure but the mean, and nothing refused.
-    result = TrendOf({"--scale", "HRC", "--from", "2025-04-01", "--json"});
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_THAT(result.Out, HasSubstr("{\"n\":1,\"mean\":50,\"mr_bar\":null,"));
-    result = TrendOf({"--from", "2030-01-01", "--json"});
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_THAT(result.Out, HasSubstr("{\"n\":0,\"mean\":null,"));
-    EXPECT_THAT(result.Out, HasSubstr("\"points\":[]"));
+    // One point, or none: no figure but the mean, and nothing refused. Limits make no index
+    // there either, as there is no sigma to divide by.
+    const struct {
+        QStringList Options;
+        const char* Start;
+        std::optional<double> Mean;  // nullopt: no point at all
+    } few[] = {
+        {{"--scale", "HRC", "--from", "2025-04-01"},
+         "{\"n\":1,\"mean\":50,\"mr_bar\":null,",
+         50},
+        {{"--scale", "HRC", "--from", "2025-04-01", "--lower", "35", "--upper", "47"},
+         "{\"n\":1,\"mean\":50,\"mr_bar\":null,",
+         50},
+        {{"--from", "2030-01-01"}, "{\"n\":0,\"mean\":null,", std::nullopt},
+        {{"--scale", "HRC", "--from", "2030-01-01", "--lower", "35", "--upper", "47"},
+         "{\"n\":0,\"mean\":null,",
+         std::nullopt},
+    };
+    for (const auto& c : few) {
+        SCOPED_TRACE(c.Options.join(' ').toStdString());
+        result = TrendOf(c.Options + QStringList{"--json"});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_THAT(result.Out, HasSubstr(c.Start));
+        if (!c.Mean)
+            EXPECT_THAT(result.Out, HasSubstr("\"points\":[]"));
+        ExpectMeanAlone(ParseTrend(result), c.Mean);
+    }
 }
 
 TEST_F(CliArchiveTrendTest, PdfPageCarriesTheFiguresFiltersAndLanguage) {
